The controller set-up screen checks which joypads are there when it opens and never looks again. A joypad plugged in during the pause gets no row and cannot join a team, and one that is pulled out keeps its row and blocks its player slot.

The screen should follow joypads while it is open. When changes are allowed, a pulled-out joypad gives up its slot, so that another controller can take it. It gets the slot and its lock back on return if the slot is still free. When the screen is for viewing only, the middle column should follow the joypads, but no assignment may change.

The screen finds out which joypads exist in one place, while it opens. It asks the controller layer for its list with CTRL_ListJoypads, sets present for each controller and derives rows, the highest present controller plus one. The per-frame task, editing_task, only reads the input codes and hands them to GMConsetStep. It never asks the layer again, so present and rows describe the moment of opening for as long as the screen is up.

The middle column has the same limit built into its items. A controller that is absent at opening gets a row created with zero elements, and fill_rows only touches rows below rows whose controller is present. Correcting present later would therefore not be enough, because the row of a late joypad has no shapes to show. In the other direction, fill_rows never switches off the second shape of a row, so a joypad that disappears would stay drawn.

Take a screen opened with only the keyboard, and joypad 1 plugged in afterwards. Today rows stays 1 and pads[1].present stays 0, so the joypad neither appears nor takes part. With the new code the next frame finds entry 0 of the list filled, sets pads[1].present and raises rows to 2, and fill_rows gives both shapes of that row the mask ELEM_ALWAYS.

Now take joypad 2 in home slot 2, which is index 2, with its lock on. If it is pulled out today, the working copy keeps its id at index 2, so the slot counts as taken although nobody can play it or move out of it. With the new code that index is emptied and its lock cleared, and the keyboard can move there. If joypad 2 comes back first, it takes home slot 2 again with the lock on.

I want one routine to decide presence, so the list query moves into read_present and the opening uses it as well. set_present then stores the result and recomputes rows, including the case with a gap: joypads 1 and 3 still give rows the value 4. If the opening and the frame task each had their own version of this test, they could disagree about the same device.

The layer also offers CTRL_EnumerateJoypads, which rescans the devices. I do not want to call it from here. Its records include the rest position of the stick and the buttons that were up at enumeration, so a rescan while somebody holds the stick could spoil both. The layer describes itself as handling joypads plugged in and pulled out while the game runs, so its list should be current. I still have to check that this carries on during a pause, and that the layer keeps a joypad's number when another one leaves.

There were two options for a pulled-out joypad: leave its slot alone, or release it. Leaving it would keep the slot blocked for the others, which is half of the problem. Releasing it for good would punish a loose plug, because the player would have to find his place again. So release_place notes team, slot and lock before it calls leave_team, and restore_place hands them back. The note lives in a separate PadPlace array, because GMConsetController is declared in the shared header and the tests read it.

The lock is taken from the working copy and not from the controller's own locked field. The opening copies that field only when s.rules & 3 is non-zero, so the two can differ. Reading the bit in the working copy means that a lock which was set there comes back with the joypad, whatever the rules word says.

If somebody else has taken the slot meanwhile, the returning joypad stays in the middle column and its note is dropped, so it cannot jump into that slot at some later plug-in. When one joypad leaves and another arrives in the same frame, follow_joypads handles the departures first. A slot freed in that frame can then go to the joypad that remembers it.

A joypad that is already absent when the screen opens but holds a slot of this machine is a different case. Nothing has been pulled out while the players watch, so the slot stays as the match has it. If that joypad arrives later, it has no noted place and restore_place returns at once, which leaves it in the column and slot that it got at opening. Its id is there too, because the opening fills in the id for all six controllers, present or not.

Input needs one precaution. A joypad may arrive with a button held or the stick pushed over, and that should not count as a press. After reading the codes, the task therefore copies the code of each arrived controller into p.last, since edit_controller acts only when the code changes. Presence is followed before the inputs are read, so a joypad that has just gone is not read in that frame.

For viewing only, no task runs today. I would rather run one task in both modes than add a second, because the callback then has one name to remove in GMConsetLeave and panel_done. In viewing mode the task returns after follow_joypads, which itself skips the release and restore steps when g_cs.editing is zero. The middle column changes, the working assignment does not, and no input is read. The name editing_task no longer fits, so it becomes screen_task.

The middle rows now all get two elements at opening, and fill_rows hides both for an absent controller. I prefer that to creating elements when a joypad arrives, because initialising an item that already belongs to the open screen could lose its links to the screen. The slot rows already show and hide their shapes through the mask, so the drawing side should need nothing new.

The tests call GMConsetStep directly with their own codes and read the assignment and the controllers afterwards. I keep the following of joypads in the frame task and out of GMConsetStep, so those calls do exactly what they do now. New tests should let the task run with a changing joypad list. They should pin down the late arrival, the release, the return with its lock, the return to a slot that is taken, a button held on arrival, and a viewing screen whose 28 assignment bytes stay the same.

@@ -2,7 +2,8 @@
 // allowed change, which controller plays for which team and in which player
 // slot. The keyboard and the joypads are read directly (not through menu
 // commands); a changed assignment reaches the match as control message 18,
-// and the pause screen opens again.
+// and the pause screen opens again. Joypads plugged in or pulled out while the
+// screen is open are followed.
 #include "broadcast/overlay/ovshapes.h"
 #include "frontend/grover/grover.h"
 #include "frontend/ingame/screens.h"
@@ -22,8 +23,9 @@
 
 // Shows which controller plays in which of the twelve slots and lets the players move them while
 // the game is paused. GMControllerScreen copies the match's assignment into g_cs.work and builds
-// the rows; when editing is allowed, editing_task reads the inputs, passes them to edit_controller
-// and redraws from the working copy. GMConsetLeave posts the copy if it differs from the match's,
+// the rows. Once a frame screen_task follows the joypads that come and go; when editing is allowed,
+// it also reads the inputs, passes them to edit_controller and redraws from the working copy.
+// GMConsetLeave posts the copy if it differs from the match's,
 // and finish_leave waits a few frames before closing. The texts live until panel_done, which must
 // remove the callbacks that write to them before freeing them.
 enum : int {
@@ -62,12 +64,21 @@
     }
 };
 
+// The place a joypad held when it was pulled out, so that it can have it back on its return. The
+// team is COL_NONE when there is nothing to give back.
+struct PadPlace {
+    uint8_t team = COL_NONE;
+    uint8_t slot = 0;
+    uint8_t locked = 0;
+};
+
 // The count in rows is the highest present controller plus one, so there can be gaps below it and
-// loops must still test present. The second lockText entry holds the window title, so that
-// free_texts releases it too.
+// loops must still test present. Both change when a joypad is plugged in or pulled out. The second
+// lockText entry holds the window title, so that free_texts releases it too.
 struct ConsetScreen {
     Assignment work;
     GMConsetController pads[CTRL_CONTROLLERS];
+    PadPlace lastPlace[CTRL_CONTROLLERS];
     int rows;
     int editing;
     uint8_t firstRun;
@@ -175,13 +186,17 @@
     fill_team(0);
     fill_team(1);
     if (!g_cs.items) return;
-    for (int c = 0; c < g_cs.rows; ++c) {
+    // All six rows are visited, not just those below g_cs.rows, so that the row of a joypad that
+    // was pulled out is cleared.
+    for (int c = 0; c < CTRL_CONTROLLERS; ++c) {
         MenuItem* row = &g_cs.items[CS_PADROWS + c];
-        if (row->elements && g_cs.pads[c].present) {
-            // The middle column shows a controller here while it belongs to no team.
-            row->elements[0].mask = g_cs.pads[c].column == COL_NONE ? ELEM_ALWAYS : 0;
-            GMMarkDirty(row);
-        }
+        if (!row->elements) continue;
+        const GMConsetController& p = g_cs.pads[c];
+        // The middle column shows a controller here while it belongs to no team. An absent
+        // controller shows neither shape.
+        row->elements[0].mask = p.present && p.column == COL_NONE ? ELEM_ALWAYS : 0;
+        row->elements[1].mask = p.present ? ELEM_ALWAYS : 0;
+        GMMarkDirty(row);
     }
 }
 
@@ -288,9 +303,87 @@
     p.last = uint8_t(code);
 }
 
-void editing_task(MenuTaskRecord*) {
+// ---- Joypads coming and going ----
+
+// Asks the controller layer which controllers are there: the keyboard always, a joypad when its
+// entry is.
+void read_present(bool present[CTRL_CONTROLLERS]) {
+    CtrlJoypadListEntry list[6]; // the layer writes six entries
+    // Entries start with number -1, so any that the call leaves untouched count as absent.
+    for (CtrlJoypadListEntry& entry : list) entry = CtrlJoypadListEntry{-1, 0, {}};
+    CTRL_ListJoypads(list);
+    // The list holds joypads only, so controller c is entry c - 1.
+    for (int c = 0; c < CTRL_CONTROLLERS; ++c) present[c] = c == 0 || list[c - 1].number >= 0;
+}
+
+void set_present(const bool present[CTRL_CONTROLLERS]) {
+    // With joypads 1 and 3 present, rows becomes 4 and controller 2 is a gap.
+    g_cs.rows = 0;
+    for (int c = 0; c < CTRL_CONTROLLERS; ++c) {
+        g_cs.pads[c].present = present[c];
+        if (present[c]) g_cs.rows = c + 1;
+    }
+}
+
+// A joypad was pulled out: its slot becomes free for the others.
+void release_place(int c) {
+    const GMConsetController& p = g_cs.pads[c];
+    if (p.column == COL_NONE) return;
+    // Noted first, because leave_team empties the slot with its lock and moves the controller to
+    // the middle column. The lock comes from the working copy, since p.locked does not follow it
+    // under every rule setting.
+    const bool locked = g_cs.work.locked(p.column * 6 + p.slot);
+    g_cs.lastPlace[c] = PadPlace{p.column, p.slot, uint8_t(locked)};
+    leave_team(c);
+}
+
+// A joypad was plugged in: it gets its old place back unless somebody has taken it.
+void restore_place(int c) {
+    const PadPlace place = g_cs.lastPlace[c];
+    // Forgotten in any case, so that a later return does not use an outdated place.
+    g_cs.lastPlace[c] = PadPlace{};
+    // A joypad that was absent from the start has no noted place. It stays where the match's
+    // assignment put it, or in the middle column.
+    if (place.team == COL_NONE || !slot_free(place.team, place.slot)) return;
+    g_cs.pads[c].locked = place.locked;
+    take_slot(c, place.team, place.slot);
+    AUD_PlayEvent(57);
+}
+
+// Compares the joypads with those of the last call and brings the screen up to date. Returns one
+// bit for each controller that has arrived, bit c for controller c.
+uint32_t follow_joypads() {
+    bool present[CTRL_CONTROLLERS];
+    read_present(present);
+    uint32_t gone = 0, arrived = 0;
+    for (int c = 0; c < CTRL_CONTROLLERS; ++c) {
+        if (g_cs.pads[c].present && !present[c]) gone |= 1u << c;
+        if (!g_cs.pads[c].present && present[c]) arrived |= 1u << c;
+    }
+    if (!gone && !arrived) return 0;
+    set_present(present);
+    // A screen for viewing only leaves the assignment alone; just the middle column changes.
+    if (g_cs.editing) {
+        // Places are given up before any is given back, so a slot that becomes free in this call
+        // can go to a returning joypad.
+        for (int c = 0; c < CTRL_CONTROLLERS; ++c)
+            if (gone >> c & 1) release_place(c);
+        for (int c = 0; c < CTRL_CONTROLLERS; ++c)
+            if (arrived >> c & 1) restore_place(c);
+    }
+    fill_rows();
+    return arrived;
+}
+
+void screen_task(MenuTaskRecord*) {
+    // Comes before the reading, so that a joypad that has just gone is not read any more.
+    const uint32_t arrived = follow_joypads();
+    if (!g_cs.editing) return;
     int codes[CTRL_CONTROLLERS];
     GMConsetReadInputs(codes);
+    // What a joypad holds down on arrival is not a press; edit_controller acts on changes only.
+    for (int c = 0; c < CTRL_CONTROLLERS; ++c)
+        if (arrived >> c & 1) g_cs.pads[c].last = uint8_t(codes[c]);
     GMConsetStep(codes);
 }
 
@@ -326,8 +419,8 @@
 void panel_done(int code) {
     if (code != GROVER_GONE) return;
     // The callbacks go before the texts: fill_team writes names and statuses even when there are
-    // no items, so a late editing_task would write through the cleared pointers.
-    GMRemoveSideCallbacks(0, editing_task);
+    // no items, so a late screen_task would write through the cleared pointers.
+    GMRemoveSideCallbacks(0, screen_task);
     GMRemoveSideCallbacks(0, finish_leave);
     free_texts();
     g_cs.items = nullptr;
@@ -385,7 +478,7 @@
 }
 
 void GMConsetLeave() {
-    GMRemoveSideCallbacks(0, editing_task);
+    GMRemoveSideCallbacks(0, screen_task);
     // Menu input stays off until finish_leave restores it, so presses during the wait do not reach
     // the menu.
     GMClearInputHandler(GMInputHandler);
@@ -424,19 +517,15 @@
         }
         std::memset(t, 0, 6 * kSlotBytes);
     }
-    // Controllers: the keyboard always, a joypad when its entry is there.
-    CtrlJoypadListEntry list[6]; // the layer writes six entries
-    // Entries start with number -1, so any that the call leaves untouched count as absent.
-    for (CtrlJoypadListEntry& entry : list) entry = CtrlJoypadListEntry{-1, 0, {}};
-    CTRL_ListJoypads(list);
+    // The controllers that are there now; screen_task follows the changes from here on.
+    bool present[CTRL_CONTROLLERS];
+    read_present(present);
+    set_present(present);
     for (int c = 0; c < CTRL_CONTROLLERS; ++c) {
         GMConsetController& p = g_cs.pads[c];
-        // The list holds joypads only, so controller c is entry c - 1. With joypads 1 and 3
-        // present, rows becomes 4 and controller 2 is a gap.
-        p.present = c == 0 || list[c - 1].number >= 0;
+        // Absent controllers are filled in too, since a joypad may be plugged in later.
         p.id = uint8_t(gCtrlConfigs[c].userId);
         p.column = COL_NONE;
-        if (p.present) g_cs.rows = c + 1;
     }
     for (int index = 0; index < 12; ++index) {
         // Slots held by other machines appear in the rows but are not tied to a controller here.
@@ -485,8 +574,9 @@
     }
     for (int c = 0; c < 6; ++c) {
         MenuItem* row = &items[CS_PADROWS + c];
-        // Absent controllers get a row without elements, which keeps the six row positions fixed.
-        GMInitItem(row, 196, 100 + c * 28, c < g_cs.rows && g_cs.pads[c].present ? 2 : 0, nullptr);
+        // Absent controllers get their two shapes as well. fill_rows hides them until the joypad
+        // is plugged in, and the six row positions stay fixed.
+        GMInitItem(row, 196, 100 + c * 28, 2, nullptr);
         row->flags &= ~GMF_ENABLED;
         if (!row->elements) continue;
         const int base = c == 0 ? 66 : 53;
@@ -518,9 +608,9 @@
     GMMarkDirtyTree(items, CS_COUNT);
     GMSetPanel(0, GROVER_OpenPanel(kPanelX, kPanelY, kPanelW, kPanelH, GMDrawPanel, nullptr, nullptr, panel_done, 0,
                                    GROVER_KIND_WINDOW, 1.0f, 0));
-    // For viewing only, the task is not added: the rows stay as filled above and the button is the
-    // way out.
-    if (g_cs.editing) GMAddSideCallback(0, editing_task, 0, 0, 0);
+    // For viewing only, the task just follows the joypads in the middle column: it reads no inputs,
+    // the assignment stays as copied above and the button is the way out.
+    GMAddSideCallback(0, screen_task, 0, 0, 0);
 }
 
 void GMOpenControllerScreen(int, int value1, int value2, int value3) {
